The export flow test only ever confirms the removal question. It never shows that a user who backs out of "Remove" keeps the tracks, and a recorded walk cannot be recovered once it is gone from the log. Please have the flow also turn that question down with Escape. After that, the track list and gps_data.txt must be exactly as they were, and removing another track must still work afterwards. The test should also check which message boxes the whole run showed, in what order and how each was answered, so that a removal without a question fails.

After the export, the test clears the selection, taps row 1, waits for LB_GETSELCOUNT to give 1, arranges for the question "Do you want to remove the selected tracks?" to be answered with the OK button, and clicks IDC_REMOVE. The list must then have 2 rows. This covers the user who means it. The user who pressed "Remove" by mistake appears nowhere in the flow, although that user is the reason the question exists.

There is a second gap in the same lines. AnswerBox only registers what to do when the next message box opens, and does not itself complain if none opens. A missing "Export completed!" box would still be noticed, because its handler would meet the removal question and the text comparison would fail. The removal question is the last box, so nothing follows it to expose a missing one. If "Remove" deleted the track without asking, the row count of 2 and the final log comparison would both still hold.

I extend the existing run instead of writing a second test function. The program's start-up registers its window class once per process, so a second call of LodrinMain in this program is probably not usable. The declined removal therefore goes between the export and the confirmed removal, while the log still holds all three tracks. A declined removal after the confirmed one would need a different expected log and would say nothing more.

To decline, I press Escape instead of looking for a Cancel button. The overlay's header promises that Escape cancels, and that an OK-only box answers OK to it. The harness also cancels a box that a test leaves open, so a dead Escape key could pass unnoticed. For that reason DeclineBox reads the overlay's answer() right after the key press and expects IDCANCEL. That one check fails both when Escape does nothing, since answer() is then 0, and when the box offers no Cancel, since the answer is then IDOK.

What must stay unchanged is the list and the file. The widget catches up with the model only when the event loop runs, so its row count could still read 3 just after a wrong removal. RowsOf therefore reads the rows from the dialog itself with LB_GETCOUNT and LB_GETTEXT, in a buffer of kMaxRowCopy + 1 units, which is the 256 units that LB_GETTEXT asks for. I take the rows before the declined removal, require 3 of them, and compare the complete texts afterwards. The log is compared byte for byte with three_tracks.log. Before either comparison I wait until MessageBoxLog() holds 2 records, so that the checks cannot run before the question has been answered.

Row 0 is the one I decline, and row 1 stays the one that is confirmed. Using different rows keeps the two steps apart: the flow clears the selection and taps again, so the confirmed step does not depend on what the declined one leaves selected. It does make the existing count check weaker, because one row is selected before as well as after the change of selection. I therefore also wait until row 1 is drawn as selected and row 0 is not. Without that, a leftover selection of row 0 could satisfy the count of 1.

For the second gap I check MessageBoxLog() once LodrinMain has returned. The harness still exists at that point, and it clears the log only when it is constructed and destroyed, so the records cover the whole run. There must be 3 of them: "Export completed!" with IDOK, the question with IDCANCEL, and the question with IDOK. The question text is now used in several places, so it becomes the local removeQuestion.

Two examples show the difference. Suppose the program ignored the answer and removed the track anyway. The present flow answers only OK and sees 2 rows, so it passes; the new flow finds 2 row texts instead of 3 after Escape and fails there. Suppose instead that "Remove" stopped asking. The present flow again ends with 2 rows and the right log, and passes. In the new flow the wait for 2 records runs out with only the export's record present, and the test fails.

The existing checks all stay, including the two-row count after the confirmed removal and the comparison of walks.kml with the golden file. The final comparison of gps_data.txt gains meaning, because it now also shows that a declined removal leaves nothing behind that spoils the next one. I do not check whether the selection survives a declined question, since this flow has no need of it. The two headers whose declarations the test now uses directly are included by name, although the harness already brings them in.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 #include "gui_test_main.h"
+#include "platform/dialog/headless.h"
 #include "platform/kernel.h"
 #include "platform/qt/list_box_widget.h"
+#include "platform/qt/message_box_overlay.h"
 #include "resources/resource_ids.h"
 #include "support/temp_dir.h"
 #include "ui/startup.h"
@@ -18,6 +20,29 @@
 
 constexpr int kRunTimeoutMs = 30000;
 
+// Presses Escape in the message box that opens next, once it shows that text; the key itself
+// must cancel the box, not the harness's clearing up.
+void DeclineBox(QtDialogView& view, const QString& text) {
+  OnNextMessageBox(view, [text](QWidget* box) {
+    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("message-box-text"))->text(), text);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(qobject_cast<MessageBoxOverlay*>(box->parentWidget())->answer(), IDCANCEL);
+  });
+}
+
+// A list box's rows as the dialog holds them, whether or not the widget has caught up.
+QStringList RowsOf(DialogPage* page, int id) {
+  QStringList rows;
+  const LRESULT count = SendDlgItemMessageW(page->dialog(), id, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    WCHAR text[kMaxRowCopy + 1] = {};
+    SendDlgItemMessageW(page->dialog(), id, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(text));
+    rows << QString::fromUtf16(text);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ExportFlowTest : public QObject {
@@ -25,7 +50,8 @@
 
  private slots:
   // From the main dialog: Menu, "Export...", "Select All", "Export as ...", a name typed, OK:
-  // the file lies in the home folder with the golden bytes; then "Remove" of one track.
+  // the file lies in the home folder with the golden bytes; then "Remove" of one track,
+  // declined, which changes nothing, and of another, confirmed.
   void exportAndRemoveFromTheMainDialog() {
     TempDir dir, home;
     const std::string golden = LODRIN_TEST_DATA "/export/golden/";
@@ -37,6 +63,7 @@
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     ViewHarness harness;
+    const QString removeQuestion = QStringLiteral("Do you want to remove the selected tracks?");
     bool exported = false;
     harness.OnOpened(IDD_MAIN, [&](DialogPage* page) {
       ChooseFromMenu(page, IDM_EXPORT);
@@ -54,12 +81,23 @@
       AnswerBox(harness.view, QStringLiteral("Export completed!"), "message-box-ok");
       QTest::mouseClick(ControlOf(page, IDC_EXPORT_AS), Qt::LeftButton);
       QVERIFY(harness.view.window()->grab().save(ScreenshotPath(QStringLiteral("export-done"))));
-      // One row only, then "Remove", confirmed.
+      // One row only, then "Remove", declined: the list and the log stay as they were.
+      const QStringList rows = RowsOf(page, IDC_TRACKS);
+      QCOMPARE(rows.size(), 3);
+      QTest::mouseClick(ControlOf(page, IDC_UNSELECT_ALL), Qt::LeftButton);
+      TapRow(page, IDC_TRACKS, 0);
+      QTRY_COMPARE(SendDlgItemMessageW(page->dialog(), IDC_TRACKS, LB_GETSELCOUNT, 0, 0), 1);
+      DeclineBox(harness.view, removeQuestion);
+      QTest::mouseClick(ControlOf(page, IDC_REMOVE), Qt::LeftButton);
+      QTRY_COMPARE(MessageBoxLog().size(), std::size_t{2});
+      QCOMPARE(RowsOf(page, IDC_TRACKS), rows);
+      QCOMPARE(ReadFile(dir.File("gps_data.txt")), ReadFile(golden + "three_tracks.log"));
+      // Another row only, then "Remove", confirmed.
       QTest::mouseClick(ControlOf(page, IDC_UNSELECT_ALL), Qt::LeftButton);
       TapRow(page, IDC_TRACKS, 1);
       QTRY_COMPARE(SendDlgItemMessageW(page->dialog(), IDC_TRACKS, LB_GETSELCOUNT, 0, 0), 1);
-      AnswerBox(harness.view, QStringLiteral("Do you want to remove the selected tracks?"),
-                "message-box-ok");
+      QTRY_VERIFY(tracks->IsRowSelected(1) && !tracks->IsRowSelected(0));
+      AnswerBox(harness.view, removeQuestion, "message-box-ok");
       QTest::mouseClick(ControlOf(page, IDC_REMOVE), Qt::LeftButton);
       QTRY_COMPARE(ControlOf<QListView>(page, IDC_TRACKS)->model()->rowCount(), 2);
       QTest::mouseClick(ControlOf(page, IDCANCEL), Qt::LeftButton);  // "Exit"
@@ -77,6 +115,15 @@
     SetModuleFileNameOverride(std::nullopt);
     qputenv("HOME", savedHome);
     QCOMPARE(code, 0);
+    // Every box of the run, in order, with its answer.
+    const std::vector<MessageBoxRecord> boxes = MessageBoxLog();
+    QCOMPARE(boxes.size(), std::size_t{3});
+    QCOMPARE(QString::fromStdU16String(boxes[0].text), QStringLiteral("Export completed!"));
+    QCOMPARE(boxes[0].answer, IDOK);
+    QCOMPARE(QString::fromStdU16String(boxes[1].text), removeQuestion);
+    QCOMPARE(boxes[1].answer, IDCANCEL);
+    QCOMPARE(QString::fromStdU16String(boxes[2].text), removeQuestion);
+    QCOMPARE(boxes[2].answer, IDOK);
     QCOMPARE(ReadFile(home.File("walks.kml")), ReadFile(golden + "all_tracks.kml"));
     const std::string log = ReadFile(golden + "three_tracks.log");
     QCOMPARE(ReadFile(dir.File("gps_data.txt")), log.substr(0, log.find("05/03/2009 16.30.00")) +
